Templates can give a physics component a negative number where only zero or more makes sense, and it is stored without complaint. Please have the template reader refuse negative values, with an error, for these fields: a body's mass, linearDrag and angularDrag; a collider's friction and bounciness; a circle's radius; a joint's breakForce and breakTorque; a hinge's maxMotorTorque; an effector's drag and angularDrag; and a point effector's distanceScale. Zero must stay valid, and fields where the sign carries meaning, such as gravityScale, motorSpeed and forceMagnitude, must keep accepting negatives. Names, field order, written values and copying stay as they are.

Each physics field except an edge collider's `points` is registered by giving `f.add` a name and a pointer to the data member. For a float member, `FieldTable::add` reads the JSON value through `FieldCodec<float>` and stores the result straight in the member. That codec checks that the value is a number and that it lies between minus and plus the template limit. It knows nothing about what the number means, so a negative mass is as acceptable to it as a negative gravity scale.

That is the cause of the problem. The registration is the one place that knows which field a number belongs to, and today it says nothing about sign. A template with `"mass": -2` on a body reads successfully and leaves `mass_` at -2. The mistake then surfaces much later, if at all, as odd motion or a failed check somewhere in the simulation. By that point the connection to the template is gone.

The fields that need the check are those for which a negative value has no sensible reading. Mass, friction, bounciness and a circle's radius are magnitudes. Drag opposes motion, and the effector applies it as minus drag times mass times velocity, so a negative drag would speed the target up. A negative `maxMotorTorque` is a maximum below zero, and a negative break limit is one that any reaction exceeds.

`distanceScale` belongs on the list for a less obvious reason. The point effector multiplies the distance by this scale and does not let the result fall below 0.1. With a negative scale every target therefore lands on that floor, and in the inverse modes the distance stops mattering. That is almost certainly a typing mistake and not an intention, so an error is more useful than a field that quietly acts as a constant.

Other fields must keep their sign. A negative `gravityScale` makes a body rise, the sign of `motorSpeed` gives the direction of rotation, and a negative `forceMagnitude` pulls instead of pushing. `forceVariation` is multiplied by a random number between -1 and 1, so its sign makes no difference to the spread and there is nothing to protect against. All of these stay on the plain float route.

My first thought is to send the values through the public setters, since `addAccessor` exists for values behind setters. But the set function there returns nothing, so it has no way to report a bad value; at best a setter could clamp it silently. Setters may also do work on the live simulation, and the hinge registration deliberately binds to members to avoid exactly that. So setters are the wrong tool here.

The part of `addAccessor` that can fail is the codec: its read step returns false as soon as `FieldCodec<V>::read` does, with the error string filled in. So I give these fields a value type of their own, a small `NonNegative` struct holding one float, and specialise `FieldCodec` for it. The specialisation delegates to `FieldCodec<float>` first, which keeps the existing number and range checks and their messages, and then refuses anything below zero. Changing the float codec itself is out of the question, because every signed float in every component goes through it.

A helper, `addNonNegative`, then registers a float member through this type. It takes the member pointer from the caller just as `addBase` does, so the private names are still spelled only inside `registerPhysicsComponents`, which is the friend of the component classes. It also covers inherited members without a cast, because applying a pointer to a base member to a derived object is ordinary C++. One helper therefore serves both `Body::mass_` and `Collider::friction_` as registered on a box.

The specialisation has to sit directly in namespace `engine`, where the primary template lives, and not inside the unnamed namespace. The struct is declared in the unnamed namespace first, that namespace closes, the codec follows, and the unnamed namespace opens again for the helper. It looks slightly fussy, but it keeps the type and the helper local to this source file and leaves the shared codec header alone.

With the new lines, `"mass": -2` goes through `FieldCodec<float>` as before and yields -2, and then the sign test fails. The read returns false with the error "expected a number not below 0", and the set function never runs, so `mass_` keeps its default of 1. By contrast, `"friction": 0` gives 0, which is not below zero, and is stored exactly as today. A string in place of a number still fails in the float codec with that codec's own message.

Copying needs care because of the break limits. Their default is `kMaxFloat`, which may well be larger than any number a template is allowed to contain. The copy function in `addAccessor` calls the getter and the setter directly and never touches the codec, so a joint with no limit copies with `kMaxFloat` intact. Writing delegates to `FieldCodec<float>::write`, so the JSON output for these fields is the same number as before.

Field order matters little to reading, but anything that walks the field list or writes it out sees that order, so each field is registered at the position it has now. The `remap` step does nothing for floats today and does nothing in `addAccessor` either, so references inside copied trees are unaffected. I still give the codec a `remap` function, since the codec contract asks for read, remap and write.

The visible consequence is that a template with a negative value in one of these fields now gets a read error where it used to load. I expect the loader to report it as it reports a value of the wrong type, since both arrive as false plus an error string, but that still has to be checked. The shipped templates deserve a search for negative values in these fields as well, in particular for a break limit of -1 meant as "no limit". The right way to say that is to leave the field out, and I put that in a comment beside the joint fields.

A test should read -1 into each of the listed fields through `ComponentType::find` and its `field` entry, and expect false, a non-empty error and an unchanged member. It should also read 0 into each and expect success, and read -1 into `gravityScale`, `motorSpeed` and `forceMagnitude` and expect it to be stored. Copying a joint with untouched break limits and comparing both limits with `kMaxFloat` pins down that copies bypass the check.

@@ -4,6 +4,10 @@
  * lambda per family, which each concrete type's registration calls before adding its own fields.
  * The function runs its body once; later calls return at once. The name strings are the external
  * format, so a member can be renamed freely but a string cannot.
+ *
+ * Numbers that mean nothing below zero (mass, drag, friction and the like) are registered with
+ * addNonNegative, which makes a negative value in a template a read error. Numbers whose sign
+ * carries a meaning use the plain add.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -17,6 +21,7 @@
 #include "engine/physics/PointEffector.h"
 #include "engine/physics/PolygonCollider.h"
 #include "engine/scene/ComponentType.h"
+#include "engine/scene/FieldCodec.h"
 
 namespace engine {
 
@@ -31,6 +36,46 @@
   f.add(name, static_cast<V T::*>(member));
 }
 
+// The value type of a float field that has no meaning below zero. It exists to select the codec
+// below; the component itself keeps a plain float.
+struct NonNegative {
+  float value = 0;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a specialisation belongs to the namespace of its
+// primary template.
+template <>
+struct FieldCodec<NonNegative> {
+  static bool read(const nlohmann::json& j, NonNegative& v, FieldReadContext& ctx, std::string& err) {
+    float value = 0;
+    // The float codec comes first, so its type and range errors stay the same for these fields.
+    if (!FieldCodec<float>::read(j, value, ctx, err)) return false;
+    if (value < 0) {
+      err = "expected a number not below 0";
+      return false;
+    }
+    v.value = value;
+    return true;
+  }
+  static void remap(NonNegative&, const RemapTable&) {}
+  static void write(const NonNegative& v, nlohmann::json& out) { FieldCodec<float>::write(v.value, out); }
+};
+
+namespace {
+
+// A float field that refuses negative values when read from a template. Zero passes. The member may
+// be declared on T or on a base of T; as with addBase, the caller forms the pointer.
+// Only reading is checked: a copy moves the member's value as it is, so a default such as kMaxFloat
+// survives it.
+template <class T, class B>
+void addNonNegative(FieldTable<T>& f, const char* name, float B::*member) {
+  f.template addAccessor<NonNegative>(
+      name, [member](const T& c) { return NonNegative{c.*member}; },
+      [member](T& c, const NonNegative& v) { c.*member = v.value; });
+}
+
 }  // namespace
 
 void registerPhysicsComponents() {
@@ -39,10 +84,10 @@
   registered = true;
   registerComponent<Body>("Body", [](FieldTable<Body>& f) {
     f.add("bodyType", &Body::type_);  // "type" names the component in templates
-    f.add("mass", &Body::mass_);
-    f.add("gravityScale", &Body::gravityScale_);
-    f.add("linearDrag", &Body::linearDrag_);
-    f.add("angularDrag", &Body::angularDrag_);
+    addNonNegative(f, "mass", &Body::mass_);
+    f.add("gravityScale", &Body::gravityScale_);  // signed: a negative scale makes the body rise
+    addNonNegative(f, "linearDrag", &Body::linearDrag_);
+    addNonNegative(f, "angularDrag", &Body::angularDrag_);
     f.add("fixedRotation", &Body::fixedRotation_);
     f.add("bullet", &Body::bullet_);
     f.add("fastMover", &Body::fastMover_);
@@ -55,8 +100,9 @@
   auto colliderFields = [](auto& f) {
     addBase(f, "offset", &Collider::offset_);
     addBase(f, "isTrigger", &Collider::trigger_);
-    addBase(f, "friction", &Collider::friction_);
-    addBase(f, "bounciness", &Collider::bounciness_);
+    // No upper bound on either: a bounciness above 1 is a choice, not a mistake.
+    addNonNegative(f, "friction", &Collider::friction_);
+    addNonNegative(f, "bounciness", &Collider::bounciness_);
     addBase(f, "usedByEffector", &Collider::usedByEffector_);
   };
   // This lambda and the similar ones below capture local helpers by reference, so they must be run
@@ -67,7 +113,7 @@
   });
   registerComponent<CircleCollider>("CircleCollider", [&](FieldTable<CircleCollider>& f) {
     colliderFields(f);
-    f.add("radius", &CircleCollider::radius_);
+    addNonNegative(f, "radius", &CircleCollider::radius_);
   });
   registerComponent<PolygonCollider>("PolygonCollider", [&](FieldTable<PolygonCollider>& f) {
     colliderFields(f);
@@ -96,8 +142,10 @@
   auto jointFields = [](auto& f) {
     addBase(f, "connectedBody", &Joint::connected_);
     addBase(f, "anchor", &Joint::anchor_);
-    addBase(f, "breakForce", &Joint::breakForce_);
-    addBase(f, "breakTorque", &Joint::breakTorque_);
+    // Any reaction exceeds a negative limit, so one is refused. "No limit" is written by leaving
+    // the field out, not as -1.
+    addNonNegative(f, "breakForce", &Joint::breakForce_);
+    addNonNegative(f, "breakTorque", &Joint::breakTorque_);
     addBase(f, "enableCollision", &Joint::enableCollision_);
   };
   registerComponent<FixedJoint>("FixedJoint", [&](FieldTable<FixedJoint>& f) { jointFields(f); });
@@ -109,8 +157,8 @@
     f.add("lowerAngle", &HingeJoint::lower_);
     f.add("upperAngle", &HingeJoint::upper_);
     f.add("useMotor", &HingeJoint::useMotor_);
-    f.add("motorSpeed", &HingeJoint::motorSpeed_);
-    f.add("maxMotorTorque", &HingeJoint::maxMotorTorque_);
+    f.add("motorSpeed", &HingeJoint::motorSpeed_);  // signed: the sign is the direction
+    addNonNegative(f, "maxMotorTorque", &HingeJoint::maxMotorTorque_);
   });
 
   registerComponent<ConstantForce>("ConstantForce", [](FieldTable<ConstantForce>& f) {
@@ -125,15 +173,17 @@
     addBase(f, "forceMagnitude", &Effector::forceMagnitude_);
     addBase(f, "forceVariation", &Effector::forceVariation_);
     addBase(f, "forceTarget", &Effector::forceTarget_);
-    addBase(f, "drag", &Effector::drag_);
-    addBase(f, "angularDrag", &Effector::angularDrag_);
+    // Drag works against the target's velocity, so a negative one would speed the target up. The
+    // force fields above stay signed, as a negative magnitude pulls.
+    addNonNegative(f, "drag", &Effector::drag_);
+    addNonNegative(f, "angularDrag", &Effector::angularDrag_);
     addBase(f, "forcePerMass", &Effector::forcePerMass_);
   };
   registerComponent<PointEffector>("PointEffector", [&](FieldTable<PointEffector>& f) {
     effectorFields(f);
     // The two enum fields after this one are read through the codecs in PhysicsComponents.h, as a
     // name or an integer.
-    f.add("distanceScale", &PointEffector::distanceScale_);
+    addNonNegative(f, "distanceScale", &PointEffector::distanceScale_);
     f.add("forceSource", &PointEffector::forceSource_);
     f.add("forceMode", &PointEffector::forceMode_);
   });
